The deep trees that the depth tests build always switch between arrays and objects from level to level. A chain made only of objects is therefore never checked, and a chain made only of arrays is never built level by level. A fault in how deep one kind of container may go could hide behind the other. Please let the tests build chains of a single kind too. Check that such chains are written, copied, compared and converted at the depth a parse reads, and that writing, deep copying and comparing refuse them one level beyond. The existing mixed trees must stay as they are.

The helper `nested` builds a chain of containers and picks each one by the parity of its level. The top is always cloned from `emptyArray`, a child at an odd level is cloned from `emptyObject`, and a child at an even level is cloned from `emptyArray`. The caller chooses how many levels there are and can ask for the innermost container, but has no say in the kinds.

That matters because arrays and objects are most likely handled by separate branches wherever the plug-in descends into a tree. In a mixed chain of `kParseLimit` levels, which is 2048, only 1024 levels are arrays and 1024 are objects. If a depth count were missing or wrong in one branch only, the mixed chain would show a blend of both counts, and stack use per level would be averaged in the same way. A chain of one kind puts all 2048 levels through the same branch, so the result speaks for that branch alone.

I want the helper to take the shape as an option rather than write a second builder. The bound routines, the shared key and the handling of `innermost` are the same for every shape, and a copy would have to repeat all of them. A last parameter that defaults to the alternating shape leaves the calls that pass only `levels`, or `levels` and `innermost`, as they are. A plain flag would not be enough, because there are three cases: by turns, arrays alone and objects alone. A small enumeration names them clearly where the helper is called.

Inside the helper, one question decides everything: is the container at a given level an object? The present loop asks it twice in opposite senses, since an odd `level` means that the child is an object but also that the parent `inner` is an array. That shortcut holds only while the kinds alternate. With other shapes the parent has to be asked about by its own level, `level - 1`, so that an array parent gets `append` and an object parent gets `setAt`. The top also has to follow the same rule at level 0 instead of always being an array.

A small example shows the difference. Today `nested(3)` gives an array holding an object whose member `k` is an empty array, that is `[{"k":[]}]`, and the default shape still gives exactly that: level 0 is an array, level 1 an object, level 2 an array. With arrays alone, three levels give `[[[]]]`. With objects alone they give `{"k":{"k":{}}}`, a tree the present helper cannot make.

At the limit, the tests should pin down for each single kind that the source text is not empty, that a deep clone exists, has 2048 levels and compares equal to the tree, and that a round trip through host values also keeps 2048 levels. I prefer counting levels to comparing the written text with a literal, because the text of an object chain depends on how separators are written, which is not what these tests are about. `levelsOf` follows the first child in a loop, so the check itself needs no deep stack.

One level beyond, the innermost container receives an integer, just as the mixed test does it. Here the shape matters again: the innermost container of the mixed chain at 2048 levels is an object, so `IntegerValueByKey` fits it, but in a chain of arrays it is an array and needs `AppendInteger`. The expectations are the same as for the mixed tree: empty source text, a nil deep clone, and -1 when the tree is compared with its shallow clone.

Both new tests loop over the two shapes, so a failure message has to say which one it belongs to, and a `SCOPED_TRACE` with the kind does that. I keep the single-kind chains at the limit and one level past it and do not build them a million levels deep. The fault I am after is a wrong count in one branch, which shows at that boundary, and further chains of a million levels would make the suite slower.

@@ -11,11 +11,15 @@
 
 class DepthTest : public NodesTest {
   protected:
-    // `levels` containers, arrays and objects by turns from the top, each the
-    // only element or member ("k") of the one above; the innermost is empty.
+    // What a nested tree is made of: arrays and objects by turns, an array at
+    // the top, or one kind alone.
+    enum class Shape { ByTurns, Arrays, Objects };
+
+    // `levels` containers of the kinds `shape` names, each the only element
+    // or member ("k") of the one above; the innermost is empty.
     // Made with the plug-in's routines bound once, as compiled code calls
     // them: a million levels are then quick to build.
-    Object nested(int64_t levels, Object *innermost = nullptr) {
+    Object nested(int64_t levels, Object *innermost = nullptr, Shape shape = Shape::ByTurns) {
         using CloneFn = REALobject (*)(REALobject, RBBoolean);
         using AppendFn = void (*)(REALobject, REALobject);
         using SetAtFn = void (*)(REALobject, REALstring, REALobject);
@@ -24,15 +28,21 @@
         auto setAt = rt.bind<SetAtFn>("JSONObject", "Operator_Subscript");
         const Object emptyArray = rt.make("JSONArray"), emptyObject = rt.make("JSONObject");
         const jbhost::String key = rt.string("k");
-        Object top = Object::adopt(clone(emptyArray.raw(), false));
+        // Levels count from 0 at the top.
+        const auto isObject = [shape](int64_t level) {
+            return shape == Shape::Objects || (shape == Shape::ByTurns && level % 2 != 0);
+        };
+        const auto container = [&](int64_t level) {
+            return Object::adopt(clone((isObject(level) ? emptyObject : emptyArray).raw(), false));
+        };
+        Object top = container(0);
         Object inner = top;
         for (int64_t level = 1; level < levels; ++level) {
-            Object child =
-                Object::adopt(clone((level % 2 ? emptyObject : emptyArray).raw(), false));
-            if (level % 2)
+            Object child = container(level);
+            if (isObject(level - 1))
+                setAt(inner.raw(), key.raw(), child.raw());
+            else
                 append(inner.raw(), child.raw());
-            else
-                setAt(inner.raw(), key.raw(), child.raw());
             inner = child;
         }
         if (innermost) *innermost = inner;
@@ -74,6 +84,20 @@
     EXPECT_FALSE(built.call("Clone", true).object().isNil());
 }
 
+// Arrays alone and objects alone go as deep as the two by turns.
+TEST_F(DepthTest, OneKindOfContainerWorksAsDeep) {
+    for (Shape shape : {Shape::Arrays, Shape::Objects}) {
+        SCOPED_TRACE(shape == Shape::Arrays ? "arrays" : "objects");
+        Object built = nested(kParseLimit, nullptr, shape);
+        EXPECT_FALSE(built.call("GetSource", true, 0).text().empty());
+        Object copy = built.call("Clone", true).object();
+        ASSERT_FALSE(copy.isNil());
+        EXPECT_EQ(levelsOf(nodeOf(copy)), kParseLimit);
+        EXPECT_EQ(built.call("Operator_Compare", copy).integer(), 0);
+        EXPECT_EQ(levelsOf(nodeOf(roundTrip(built))), kParseLimit);
+    }
+}
+
 // One level more than a parse reads: the routines that recurse refuse.
 TEST_F(DepthTest, OneLevelBeyondIsRefusedByWhatRecurses) {
     Object innermost;
@@ -82,6 +106,21 @@
     EXPECT_EQ(tree.call("GetSource", true, 0).text(), "");
     EXPECT_TRUE(tree.call("Clone", true).object().isNil());
     EXPECT_EQ(tree.call("Operator_Compare", tree.call("Clone", false).object()).integer(), -1);
+}
+
+TEST_F(DepthTest, OneKindOfContainerIsRefusedOneLevelBeyond) {
+    for (Shape shape : {Shape::Arrays, Shape::Objects}) {
+        SCOPED_TRACE(shape == Shape::Arrays ? "arrays" : "objects");
+        Object innermost;
+        Object tree = nested(kParseLimit, &innermost, shape);
+        if (shape == Shape::Arrays)
+            innermost.call("AppendInteger", int64_t{1});
+        else
+            innermost.assign("IntegerValueByKey", {"k"}, int64_t{1});
+        EXPECT_EQ(tree.call("GetSource", true, 0).text(), "");
+        EXPECT_TRUE(tree.call("Clone", true).object().isNil());
+        EXPECT_EQ(tree.call("Operator_Compare", tree.call("Clone", false).object()).integer(), -1);
+    }
 }
 
 // A subtree held in two places counts at the deeper one, even when the
